Disabling a control on the test pad does not take its pointers away properly. A disabled TestControl still reacts to a finger although it ignores the mouse, and one that is disabled while held stays held, because the release never arrives. A trigger slider disabled during a drag can later follow a drag made with another button. A mouse event made from a touch can also end a hold that belongs to the real mouse. Holds and drags should match the pointers that are really down, so that the pad does not keep reporting stuck input.

TestControl handles touch in its own event() override, before QWidget::event() has a chance to look at the event. QWidget::event() is where Qt discards mouse and touch input for a disabled widget, so mouse presses are filtered on a disabled control and touches are not. The touch branch goes straight to the points and tests only the point state and controlRect(). Nothing there asks isEnabled().

The same filter causes the opposite problem when a control is disabled while the mouse holds it. The press has put mousePointer into m_pointers, and the only thing that takes it out on the mouse path is mouseReleaseEvent(). Once the control is disabled, Qt drops the release before that handler runs. The header defines isHeld() as m_pointers not being empty, so the control stays held and its owner gets no onRelease for that press. Whatever the page composes from its pressed controls then probably keeps the button down.

Two examples show the difference. A finger lands inside controlRect() of a disabled control: today the point is Pressed and inside the box, so it counts as a press, while under the new lines the event goes to QWidget::event() and m_pointers stays empty. In the second example the mouse holds an enabled control, setEnabled(false) is called and the button is then let go. Today m_pointers still contains mousePointer afterwards. Under the new lines it is emptied at the moment of disabling, and the lost release no longer matters.

The place to let go is QEvent::EnabledChange, because Qt sends it to the widget itself and also to the children of a widget that gets disabled. It can be a further case in the existing switch, so the class declaration stays as it is. I release every pointer there, the mouse included, since neither kind can report its release to a disabled widget. The loop runs over a copy of m_pointers because _pointerUp removes ids from the set. The event still goes on to QWidget::event(), so the normal handling of the change is kept.

I considered clearing m_pointers directly, but then onRelease would never be called and the owner would still believe the control is pressed. Going through _pointerUp keeps the pairing of onPress and onRelease that the owner relies on. With both a finger and the mouse down, that probably means one onRelease for each, as with two ordinary releases. For the touch branch I pass the event to QWidget::event() instead of accepting and ignoring it, so that a disabled control treats touches the way any disabled Qt widget does.

Leaving a touch unaccepted has a consequence, since Qt may then make mouse events from it. mousePressEvent() already turns away events whose device is a TouchScreen, but mouseReleaseEvent() has no such test. It looks only at event->buttons(), and for an event made from a lifted finger this is NoButton whatever the real mouse is doing. If a finger goes down while the control is disabled, the control is enabled again and the mouse then presses it, lifting the finger can end the mouse's hold. The release needs the same test as the press, so I put that test into one small helper used by both handlers.

TriggerSlider has its own version of the lost release. mouseMoveEvent() checks m_dragging alone, and the flag is cleared when the left button's release arrives. If the slider is disabled during a drag and the button is let go, m_dragging stays true. After it is enabled again, pressing the right button and moving delivers moves with only RightButton in buttons(), and today each of them calls _dragTo(). Under the new lines the first such move finds LeftButton missing, clears m_dragging and reports nothing.

The slider does not override event() or changeEvent(), so reacting to EnabledChange there would need a new declaration. Checking the button state in the move handler needs none and also covers a release lost for any other reason. If the left button is still down when the slider is enabled again, the drag simply continues, which is right because the button really is held. An ordinary drag carries LeftButton in every move, so it reports as before.

A few sequences need care. When a held control is disabled and enabled again with the finger still down, the later updates are not in the Pressed state, so the control is not pressed again until a new touch begins. A release arriving afterwards for an id that has already been let go should be harmless, since _pointerUp probably ignores unknown ids. Enabling a control triggers no release, because the new case acts only when isEnabled() is false.

Tests should pin four things. A TouchBegin inside the box of a disabled control leaves isHeld() false and calls no onPress. Disabling a control held by the mouse calls onRelease once and leaves isHeld() false. A mouse release from a TouchScreen device leaves a mouse hold in place. A slider disabled and enabled during a drag calls no onDrag for a move with only RightButton down, while a move with LeftButton down still reports.

@@ -4,6 +4,8 @@
  * drag positions through onDrag. Neither changes its own look from input: the owner feeds the
  * result back through setLit or setShownValue, so input from elsewhere can be shown the same way.
  * StickRing only displays, and KeyLegend wraps a fixed set of pills to the width it gets.
+ * Qt sends a disabled widget no releases, so a TestControl lets go of its pointers when it is
+ * disabled, and a TriggerSlider ends a drag once it sees that the left button is up.
  */
 #include "test_controls.h"
 
@@ -58,6 +60,14 @@
 }
 
 const QColor faintBorder = palette::lineStrong;
+
+// True for a mouse event that was made from a finger on a touch screen. TestControl counts fingers
+// by their touch events, so such a mouse event must neither press nor release it.
+bool madeFromTouch(const QMouseEvent &event)
+{
+    const QPointingDevice *device = event.pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
 
 } // namespace
 
@@ -139,9 +149,22 @@
 bool TestControl::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no release, from the mouse or from a finger, so every pointer
+        // lets go here. Loops over a copy because _pointerUp removes ids from m_pointers.
+        if (!isEnabled()) {
+            const auto held = m_pointers;
+            for (int id : held)
+                _pointerUp(id);
+        }
+        return QWidget::event(event);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
+        // QWidget drops the input of a disabled widget, but only in its own event(). Without this
+        // a finger could press a control that the mouse cannot.
+        if (!isEnabled())
+            return QWidget::event(event);
         auto *touch = static_cast<QTouchEvent *>(event);
         for (const auto &pt : touch->points()) {
             if (pt.state() == QEventPoint::Pressed && controlRect().contains(pt.position().toPoint()))
@@ -172,7 +195,7 @@
 void TestControl::mousePressEvent(QMouseEvent *event)
 {
     // Touches arrive as touch events; a mouse event made from one is the same pointer.
-    if (event->pointingDevice() && event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
+    if (madeFromTouch(*event)) {
         event->ignore();
         return;
     }
@@ -188,6 +211,12 @@
 
 void TestControl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Turned away like the press. Its buttons() say nothing about the real mouse, so a lifted
+    // finger would otherwise end a hold that the mouse still has.
+    if (madeFromTouch(*event)) {
+        event->ignore();
+        return;
+    }
     // The mouse is one pointer: it lets go when its last button does.
     if (event->buttons() == Qt::NoButton)
         _pointerUp(mousePointer);
@@ -421,8 +450,15 @@
 
 void TriggerSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        _dragTo(event->position().x());
+    if (!m_dragging)
+        return;
+    // The release is lost when the slider is disabled during a drag. Without this check a later
+    // move with another button held would carry the old drag on.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    _dragTo(event->position().x());
 }
 
 void TriggerSlider::mouseReleaseEvent(QMouseEvent *event)
